The offscreen picture test says it covers text, but it only counts different colours over the whole picture. Soft shape edges add to that count as well, so a frame whose labels are missing can still pass. The test should fail when any of its four labels leaves its own place in the picture empty, and it should say which label that was.

The present check walks the decoded pixels in steps of 4 * 7 bytes, puts each packed red, green and blue value into `colours`, and expects more than 20 of them. Its comment credits flat colours, anti-aliased edges and text together. The cause of the weakness is that the set keeps only values and not where they came from. Blends along a rounded corner or a slanted edge count exactly like blends along a glyph.

Suppose text drawing breaks and the sampled shape edges still give 25 colours. The present line compares 25 with 20 and passes, although no letter is in the picture. The shapes in this scene probably do reach that number alone, and one surviving label would hide the loss of the other three. Raising the limit does not help, because the right number depends on the fonts and the edge blending, and it still would not tell which label is gone.

What separates text from shapes is its place. Each label should lie over one flat colour, so its rectangle holds exactly one colour when nothing is drawn there and more than one when glyphs are. I therefore count colours inside a label's rectangle with a fixture helper, `ColoursIn`, and expect more than 1 for `name`, `npcText`, `playerText` and `system`. Comparing against each label's text colour is the other option, but thin strokes may never reach the full colour, so that would be fragile. `WorldRect()` gives the bounds in canvas pixels even for a label nested in a card, so the test repeats no coordinates. The label's text goes into the failure message.

The helper has to turn canvas units into picture pixels and flip y, since canvas y points up and rows count down. Take a rectangle with x 0, y 700, width 720 and height 40 in a 450 x 800 picture. Both scales are 0.625, so the columns run from 0 to 449 and the rows from 337 to 361. Empty, that strip gives 1 and the new check fails; with glyphs on it the result is at least 2 and it passes. I take the scales from the picture's own width and height, so a rectangle within the canvas never reads past the pixels, even if the size is wrong. Truncating can include a fraction of a pixel beyond the left or top side, which is harmless as long as the labels keep some distance from the edges of their cards. The helper reads every pixel of the area, because skipping some could miss small glyphs.

The whole-picture count stays, since it still rules out a blank frame, but its comment has to stop presenting it as evidence of text. The new check does not judge whether the glyphs are the right ones. That belongs to the tests on the draw list, which compare the strings of the runs.

@@ -36,6 +36,27 @@
         image->color = Color::FromHex(hex);
         image->cornerRadius = radius;
         return image;
+    }
+    // How many different colours a picture of the whole canvas has inside a canvas rectangle. An
+    // area of one flat colour gives 1, and anything drawn on it in another colour gives more.
+    static std::size_t ColoursIn(const engine::ImageData& image, engine::Rect area) {
+        const float scaleX = static_cast<float>(image.width) / engine::Canvas::kReferenceWidth;
+        const float scaleY = static_cast<float>(image.height) / engine::Canvas::kReferenceHeight;
+        const auto left = static_cast<std::size_t>(area.xMin() * scaleX);
+        const auto right = static_cast<std::size_t>(area.xMax() * scaleX);
+        // Canvas y points up and rows count down, so the upper edge gives the first row.
+        const auto top =
+            static_cast<std::size_t>((engine::Canvas::kReferenceHeight - area.yMax()) * scaleY);
+        const auto bottom =
+            static_cast<std::size_t>((engine::Canvas::kReferenceHeight - area.yMin()) * scaleY);
+        std::set<std::uint32_t> found;
+        for (std::size_t y = top; y < bottom; ++y) {
+            for (std::size_t x = left; x < right; ++x) {
+                const std::size_t i = (y * static_cast<std::size_t>(image.width) + x) * 4u;
+                found.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+            }
+        }
+        return found.size();
     }
     // Counts one kind of command, so a test can state how many it expects before indexing into the
     // list.
@@ -151,8 +172,15 @@
     for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4 * 7) {
         colours.insert(image->rgba[i] << 16 | image->rgba[i + 1] << 8 | image->rgba[i + 2]);
     }
-    // Flat colours, anti-aliased edges and text: far more than a blank frame's one colour.
+    // Far more than a blank frame's one colour. The anti-aliased edges of the shapes count here
+    // too, so this alone does not show that any text was drawn.
     EXPECT_GT(colours.size(), 20u);
+    // Each label lies on one flat colour, away from the edges of the shapes, so a second colour
+    // inside its rectangle can only come from its glyphs.
+    for (const engine::Text* label : {name, npcText, playerText, system}) {
+        EXPECT_GT(ColoursIn(*image, label->rectTransform()->WorldRect()), 1u)
+            << "nothing drawn for: " << label->text;
+    }
     // The top bar's colour is where the top bar is (window y 20 of 800).
     const std::size_t at = (20u * 450u + 300u) * 4u;
     // The 720 x 1280 canvas is scaled by 0.625 to 450 x 800, so the bar's 110 units fill the top
